A pump should be able to keep state of its own and to run pumps or frames itself. Today a pump that holds its state by value starts from the same values at every call. If a pump removes another and then runs the pumps again, the outer pass can miss a later pump. Calling `Advance` during an `Advance` runs to the end of the outer one and then further, instead of only the time asked for.

Wanted: state lasts between calls, an outer pass misses no registered pump, and a nested `Advance` covers its own seconds, which count towards the outer one.

I start with the way a pump is called. `RunPumps` does `auto fn = pumps_[i].fn` and calls the copy, so that a pump which removes itself does not destroy the function it is executing. The copy has a side effect, though. `std::function` copies its target, so whatever the call changes inside the target is discarded with the copy.

Take a pump written as `[n = 0]() mutable { ++n; }`. Under the present lines the stored function always has `n` at 0, each call raises a fresh copy to 1, and the third call still ends at 1. Once the state is shared between calls, the same three calls end at 1, 2 and 3. The header says a pump runs once a frame until it is removed, and nothing there warns that its captures are reset, so I treat this as a fault and not as a rule to document.

There are two ways to keep the state. I could move the function out of its slot for the call and put it back afterwards. That needs a stand-in in the slot, a check for removal during the call, and a restore when the pump throws. It would also stop a nested pass from reaching the running pump, which it does today. Instead I let `AddPump` wrap the function in a `std::shared_ptr`, so that every copy calls the same target. `RunPumps` can then go on taking a copy, and that copy still keeps the target alive through a self-removal.

The second problem is the position in the list. `RunPumps` walks by index and ends with `std::erase_if`, which drops the blanked entries. That is fine for a single pass. If a pump calls `RunPumps` again, or runs a frame, the inner pass compacts the vector while the outer index still refers to the old layout.

With ids 1, 2 and 3, suppose pump 2 removes pump 1 and then calls `RunPumps`, guarding itself against endless recursion. The inner pass runs pump 3 and erases entry 1, which leaves two entries. The outer loop moves from index 1 to index 2, finds the size is 2 and stops, so its own pass never calls pump 3. Had nothing been removed, the outer pass would have called pump 3 as well. Whether a pump gets its turn should not depend on an unrelated removal.

A depth counter that lets only the outermost pass compact would be the obvious cure, but it needs a new member in the class, and I want to leave the header alone. The list already offers something better. Ids come from `nextPumpId_`, which only rises, and new pumps go at the back, so the vector is always sorted by id. `RunPumps` can remember the id it has reached and find the next entry with `std::lower_bound` after each call. In the example, the outer pass then looks for the first id from 3 upwards and finds pump 3 wherever it now sits. A pump added during the pass has the highest id so far, so it still runs in that same pass.

Once no index or iterator survives a call, blanking has no purpose left. `RemovePump` can erase the entry at once, and the empty-function check and the final sweep in `RunPumps` both go. One detail needs care: destroying a pump destroys its captures, and a capture's destructor may itself call `RemovePump`. I therefore move the function into a local variable before erasing, so that it is destroyed only after the vector is consistent again. Passing 0 or an id that is already gone still does nothing, because the entry found must have exactly that id.

The third problem is in `Advance`, which writes `advanceTarget_` before it runs any frames. If a pump calls `Advance` during those frames, the inner call reads the outer call's future target and adds its own seconds to it. At 60 fps, let an outer `Advance(1)` start from zero and let a pump call `Advance(0.1)` in frame 10. The inner target becomes 1.1, which is 66 frames, so the inner call runs 56 frames where 6 were asked for. The outer call then finds that its 60 frames are already exceeded.

The cure is to keep the target in a local variable while the frames run and to store it afterwards. The inner call then sees `advanceTarget_` at 0 and `Now()` at 10/60, so its target is about 0.2667 and it stops at frame 16. The outer loop compares against its own 60 frames and carries on from 16 to 60. The nested tenth of a second is thus part of the outer second, which is the natural reading when there is one clock.

Storing the value needs a `std::max`, because the inner call may go further than the outer one. If the outer call asks for 0.1 and the inner call asks for 0.5 in frame 3, the inner target is 0.55 and the outer one is 0.1. Writing 0.1 last would lose the exact target that the next `Advance` builds on. For calls made one after another nothing changes: the new target is never below the stored one, so the value left behind is the same sum as before. The 1e-6 allowance and the minimum of one frame stay as they are.

I leave recursion itself to the pump. A pump that runs pumps or frames is still reached by the inner pass, as it is now, so it needs its own guard. Blocking re-entry here would break a pump that waits for something its own inner calls deliver. As for known callers, the client calls `RunPumps` directly and a runtime test has a pump that removes itself on its second run; both should work unchanged.

Tests should pin down four cases. A mutable pump counts 1, 2, 3 over three passes. A guarded pump with id 2 that removes pump 1 and runs a nested pass leaves pump 3 called twice, once by each pass. An `Advance(0.1)` inside an `Advance(1)` moves the clock by 6 frames and the whole call ends at frame 60. Finally, a capture whose destructor removes another pump leaves the list intact.

@@ -1,18 +1,40 @@
 /*
  * Drives the frame loop on either clock. RunFrame settles on one time, hands it to the frame time,
  * the scheduler and the tweens, then walks the phases, so they all see the same instant. Advance
- * turns seconds into a whole number of RunFrame calls. Removed pumps are only blanked at first and
- * leave the list at the end of RunPumps.
+ * turns seconds into a whole number of RunFrame calls. A pump may keep state of its own, add and
+ * remove pumps, and run pumps or frames itself: RunPumps keeps its place by id, not by position,
+ * and a nested Advance has its own target.
  */
 #include "engine/ui/runtime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/platform/log.h"
 #include "engine/ui/draw.h"
 #include "engine/ui/ui_layout.h"
 
 namespace engine {
+
+namespace {
+
+/// Wraps a pump so that every copy of the result calls the same function object. RunPumps calls a
+/// copy, and what the pump changes in its captures has to last until the next call.
+std::function<void()> SharePump(std::function<void()> pump) {
+    auto shared = std::make_shared<std::function<void()>>(std::move(pump));
+    return [shared = std::move(shared)] { (*shared)(); };
+}
+
+/// The first pump whose id is `id` or higher, or the end. Ids only rise and new pumps go to the
+/// back, so the list is always sorted by id. (A template because the pump type is private.)
+template <class Pumps>
+auto PumpFrom(Pumps& pumps, int id) {
+    return std::lower_bound(pumps.begin(), pumps.end(), id,
+                            [](const auto& pump, int wanted) { return pump.id < wanted; });
+}
+
+}  // namespace
 
 Runtime::Runtime(RuntimeOptions options) : options_(options) {
     if (options_.virtualClock) {
@@ -45,15 +67,18 @@
 int Runtime::AddPump(std::function<void()> pump) {
     // 0 is never a pump's id, since ids start at 1, so passing it to RemovePump does nothing.
     if (!pump) return 0;
-    pumps_.push_back({nextPumpId_, std::move(pump)});
+    pumps_.push_back({nextPumpId_, SharePump(std::move(pump))});
     return nextPumpId_++;
 }
 
 void Runtime::RemovePump(int id) {
-    // Blanks instead of erasing, because a pump may call this while RunPumps is indexing the
-    // vector.
-    for (auto& p : pumps_)
-        if (p.id == id) p.fn = nullptr;
+    // Erasing is safe even from inside a pump, because RunPumps holds no position across a call.
+    auto it = PumpFrom(pumps_, id);
+    if (it == pumps_.end() || it->id != id) return;
+    // Destroyed on return, once the list is whole again: the destructor of something the pump
+    // captured may call back into AddPump or RemovePump.
+    auto fn = std::move(it->fn);
+    pumps_.erase(it);
 }
 
 void Runtime::RunFrame() {
@@ -94,14 +119,17 @@
 }
 
 void Runtime::RunPumps() {
-    // Indexes and rereads the size because a pump may add another, which can move the vector's
-    // storage; the new one runs in this same pass.
-    for (std::size_t i = 0; i < pumps_.size(); ++i)
-        if (pumps_[i].fn) {
-            auto fn = pumps_[i].fn;  // a pump may remove itself
-            fn();
-        }
-    std::erase_if(pumps_, [](const Pump& p) { return !p.fn; });
+    // Looks its place up by id after every call, because the call may add or remove pumps, and so
+    // may a RunPumps nested in it. A pump added on the way has the highest id, so it runs in this
+    // same pass.
+    int nextId = 0;
+    for (;;) {
+        auto it = PumpFrom(pumps_, nextId);
+        if (it == pumps_.end()) return;
+        nextId = it->id + 1;
+        auto fn = it->fn;  // keeps the function alive when the pump removes itself
+        fn();
+    }
 }
 
 void Runtime::Advance(double seconds) {
@@ -113,13 +141,17 @@
     if (!(seconds > 0)) return;
     // The target is a sum of the requested times, compared in whole frames so that rounding of
     // the sum never adds or drops a frame.
-    advanceTarget_ = std::max(advanceTarget_, virtual_->Now()) + seconds;
+    // It stays local while the frames run: a pump may call Advance too, and that call has to count
+    // from the current time, not from the end of this one.
+    const double target = std::max(advanceTarget_, virtual_->Now()) + seconds;
     // Three steps of 0.1 sum to slightly over 0.3, which at 60 fps is just above 18 and would
     // round up to 19 frames without the 1e-6.
-    int64_t targetFrames = int64_t(std::ceil(advanceTarget_ * virtual_->FramesPerSecond() - 1e-6));
+    int64_t targetFrames = int64_t(std::ceil(target * virtual_->FramesPerSecond() - 1e-6));
     // A step so small that the 1e-6 swallows it, such as 1e-9 s, still runs one frame.
     if (targetFrames <= virtual_->Frames()) targetFrames = virtual_->Frames() + 1;
     while (virtual_->Frames() < targetFrames) RunFrame();
+    // A nested Advance may have gone further than this one; the later target stands.
+    advanceTarget_ = std::max(advanceTarget_, target);
 }
 
 void Runtime::SetApplicationPaused(bool paused) {
